The receive tests record only byte 14 and the length of each frame that a protocol handler gets, and one recorder serves both handlers. A driver that gave ARP frames to the IP handler, or corrupted the bytes after the tag, would still pass. The receive tests should tell which handler took a frame and compare its bytes with what the peer sent. This should cover mixed ARP and IPv4 traffic in several lengths, the owner passed to the handler, and descriptors that are filled again after the ring wraps. All existing checks stay.

The receive tests look at the driver through g_seen, and a Seen entry holds only a tag and a length. The tag is frame[14], the first byte after the Ethernet header. The recorder ignores its net_iface argument and never looks at the rest of the frame, so everything else that the driver promises a handler goes unchecked.

The larger gap is in start_recording. It stores the same function, record, in both arp_handler and ip_handler, so an entry cannot say which of the two pointers the driver called. If the driver's type dispatch were swapped, every receive test would still see the right tags and lengths in the right order. That is an important part of the receive path, because a swapped dispatch would stop both ARP and IPv4.

The second gap is in the test frames themselves. The tagged helper fills the payload with zeros and then sets byte 14. Even if the recorder kept all the bytes, a frame whose tail came from another buffer would often look the same, because one run of zeros equals another. The recorder and the frame contents therefore have to improve together.

Take tagged(3, 0x0800, 98), which the split-frame test already sends. Today byte 14 is 3, bytes 15 to 97 are zero, and the recorder stores tag 3 and length 98 whichever handler is called. With the new helper, byte 14 is still 3, byte 15 is 4, and the count goes on to 86 at byte 97. The new entry also holds Handler::ip, the owner pointer and all 98 bytes. If the frame went to the ARP handler, the entry would hold Handler::arp and the check would fail.

A net_frame_handler is a plain function pointer, so a capturing lambda cannot say which slot it sits in. I could write two nearly identical functions, but a function template with the handler as its parameter keeps one body and still gives two distinct addresses. Deducing the handler from the type field at bytes 12 and 13 would defeat the purpose, because it would report where the frame should have gone and not where it went.

The recorder has to copy the frame during the call. The pointer leads into a receive buffer, and once the handler has returned, the driver is free to give that buffer back to the DMA. A test that kept the pointer and compared later could read a newer frame. Copying length bytes from the start of the frame also means that a wrong length shows up as a vector of the wrong size, in addition to the existing length check.

For the payload I choose a byte sequence that counts up from the tag. Byte 14 keeps its present value, so the existing tag checks mean what they meant before. Frames with different tags then differ at every payload position, and a shift by one byte is visible too. The count wraps at 256, which does no harm for frames of these sizes, because the comparison is made at equal positions. The driver should choose a handler from the type and the descriptor status, so the payload values should not influence it while the recorders are in place.

The existing receive tests gain checks at the points where they already look. The walk over fifteen frames now requires the ARP handler and the whole frame for each entry. The test with the unknown type and the split frame requires that the one frame that gets through reaches the IP handler intact. After the buffer-unavailable recovery, the frames tagged 20 and 21 are compared in full, because that is where a ring and its buffers could get out of step.

Those tests never mix the two known types in one burst, so a new test does. It sends five frames at once: ARP and IPv4 frames of 60 and 98 bytes, and one IPv4 frame of 1000 bytes. Each is expected at its own handler, in order, with netif() as the owner, because the handler type names its first argument owner and the interface is its own owner when it is up. All of these lengths leave room for the FCS in a single 1500-byte buffer, so the discarding of split frames does not come into play.

The second new test is about reuse of descriptors. It sends forty frames in groups of eight and lets a millisecond pass after each group. Descriptors 0 to 7 are then used three times and descriptors 8 to 15 twice, so a refill that left a wrong buffer address or size in a descriptor would show up in the recorded bytes. Forty is two full rounds of sixteen plus eight, which is why rx_cur must end at 8.

The group size matters. A group of sixteen would fill the ring, and the walk stops at fifteen frames per interrupt, so the test would mix reuse with that limit. Eight frames stay well below both figures. The test also requires frames_missed() to be 0, which shows that the ring had room throughout. The frames alternate between a 60-byte ARP frame and a 98-byte IPv4 frame. As sixteen is even, a given descriptor always gets the same kind, but the payload differs in every round, so stale contents are still detected.

The comment at the top of the file speaks of one recorder in place of both handlers, which becomes false, so it has to be reworded. The rest of that sentence still holds: the recorders go in after the start, because net_start stores the real handlers. Nothing outside the tests changes, and the new checks rest on the frame layout and the handler signature that the network code already declares.

@@ -2,7 +2,7 @@
  * Runs the Ethernet driver on a simulated board and checks what it leaves behind: descriptors,
  * register writes, counters and the frames that go either way. A test sets a condition on the
  * simulated MAC, starts the interface, sends frames through the peer and lets simulated time pass
- * before it looks. The receive tests put one recorder in place of both protocol handlers, which
+ * before it looks. The receive tests put a recorder in place of each protocol handler, which
  * has to happen after the start, because net_start stores the real ones. Conditions such as clear
  * straps or a stuck reset must be set before the start.
  */
@@ -21,16 +21,24 @@
 // read or refill it.
 constexpr uint32_t kOwn = 0x80000000u;
 
-// Frames that the handlers saw: their first bytes and lengths.
+// The protocol handlers that the recorders stand in for.
+enum class Handler { arp, ip };
+
+// Calls that the recorders took: which handler it was, its arguments and the frame's byte 14. The
+// frame is copied, because its buffer may go back to the DMA once the handler has returned.
 struct Seen {
+    Handler handler;
+    net_iface* owner;
     uint8_t tag;
     uint32_t length;
+    Frame frame;
 };
 std::vector<Seen> g_seen;
 
-int32_t record(net_iface*, uint8_t* frame, uint32_t length)
-{
-    g_seen.push_back({frame[14], length});
+template <Handler H>
+int32_t record(net_iface* owner, uint8_t* frame, uint32_t length)
+{
+    g_seen.push_back({H, owner, frame[14], length, Frame(frame, frame + length)});
     return 0;
 }
 
@@ -40,16 +48,18 @@
     {
         start();
         g_seen.clear();
-        netif()->arp_handler = record;
-        netif()->ip_handler = record;
-    }
-    // A frame to us of the given type whose byte 14 is the tag.
+        netif()->arp_handler = record<Handler::arp>;
+        netif()->ip_handler = record<Handler::ip>;
+    }
+    // A frame to us of the given type whose byte 14 is the tag. The bytes after it count up from
+    // the tag, so that a shifted frame or one from another buffer compares unequal.
     Frame tagged(uint8_t tag, uint16_t type = 0x0806, size_t len = 60)
     {
         // The payload is len less the 14 header bytes, so len is the whole frame without FCS and
         // must be at least 15 for the tag to fit.
         Frame f = eth_frame(kOurMac, kHostMac, type, Bytes(len - 14, 0));
-        f[14] = tag;
+        for (size_t i = 14; i < f.size(); ++i)
+            f[i] = uint8_t(tag + i - 14);
         return f;
     }
 };
@@ -228,6 +238,8 @@
     for (uint8_t i = 0; i < 15; ++i) {
         EXPECT_EQ(g_seen[i].tag, i);
         EXPECT_EQ(g_seen[i].length, 60u);  // 64 with the FCS
+        EXPECT_EQ(g_seen[i].handler, Handler::arp);
+        EXPECT_EQ(g_seen[i].frame, tagged(i));
     }
     EXPECT_EQ(netif()->rx_cur, 15u);
     EXPECT_EQ(netif()->rx_desc[15].status & kOwn, 0u);
@@ -253,6 +265,8 @@
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].tag, 3);
     EXPECT_EQ(g_seen[0].length, 98u);
+    EXPECT_EQ(g_seen[0].handler, Handler::ip);
+    EXPECT_EQ(g_seen[0].frame, tagged(3, 0x0800, 98));
     for (const eth_desc& d : netif()->rx_desc)
         EXPECT_EQ(d.status, kOwn);
     // One descriptor for the first frame, two for the split one (1514 + 4 FCS bytes exceed 1500)
@@ -260,6 +274,54 @@
     EXPECT_EQ(netif()->rx_cur, 4u);
 }
 
+// ARP and IPv4 frames that arrive together go each to its own handler, whole and in order.
+TEST_F(EthTest, TheTypePicksTheHandlerAndTheFrameArrivesWhole)
+{
+    start_recording();
+    struct Sent {
+        Handler to;
+        Frame frame;
+    };
+    const std::vector<Sent> sent = {
+        {Handler::arp, tagged(1)},
+        {Handler::ip, tagged(2, 0x0800)},
+        {Handler::ip, tagged(3, 0x0800, 98)},
+        {Handler::arp, tagged(4, 0x0806, 98)},
+        {Handler::ip, tagged(5, 0x0800, 1000)},
+    };
+    for (const Sent& s : sent)
+        peer.send(s.frame);
+    run_for(kMs);
+    ASSERT_EQ(g_seen.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(g_seen[i].handler, sent[i].to) << i;
+        EXPECT_EQ(g_seen[i].owner, netif()) << i;
+        EXPECT_EQ(g_seen[i].length, sent[i].frame.size()) << i;
+        EXPECT_EQ(g_seen[i].frame, sent[i].frame) << i;
+    }
+}
+
+// Groups of eight stay below the fifteen frames of one walk, so only the reuse of descriptors is
+// at work here: the first eight are filled three times, the others twice.
+TEST_F(EthTest, RefilledDescriptorsReceiveWholeFrames)
+{
+    start_recording();
+    auto nth = [this](uint8_t i) { return i % 2 ? tagged(i, 0x0800, 98) : tagged(i); };
+    for (uint8_t i = 0; i < 40; ++i) {
+        peer.send(nth(i));
+        if (i % 8 == 7)
+            run_for(kMs);
+    }
+    ASSERT_EQ(g_seen.size(), 40u);
+    for (uint8_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(g_seen[i].handler, i % 2 ? Handler::ip : Handler::arp);
+        EXPECT_EQ(g_seen[i].frame, nth(i));
+    }
+    EXPECT_EQ(board.eth.frames_missed(), 0u);
+    // 40 % 16 is 8.
+    EXPECT_EQ(netif()->rx_cur, 8u);
+}
+
 // The recovery returns all sixteen descriptors to the DMA, at the price of the frame that the walk
 // had left unread.
 TEST_F(EthTest, BufferUnavailableHandsTheRingBackAndReceptionGoesOn)
@@ -282,6 +344,8 @@
     ASSERT_EQ(g_seen.size(), 17u);
     EXPECT_EQ(g_seen[15].tag, 20);
     EXPECT_EQ(g_seen[16].tag, 21);
+    EXPECT_EQ(g_seen[15].frame, tagged(20));
+    EXPECT_EQ(g_seen[16].frame, tagged(21));
 }
 
 TEST_F(EthTest, TransmitWaitsForTheDescriptorAndFailsWhenTheDmaKeepsIt)
